Encoding the sound for a video should survive a system that is short of memory or threads. Today a failed C++ allocation during the encoding terminates the whole process, and if no thread can be started, Start throws at its caller. Running out of memory should make Finish return false with the usual one-line error naming the output path. If no thread is available, the sound should still be encoded, even if Start then takes as long as the encoding. A failed encoding should also give back its packets immediately, because Finish may come much later.

The thread function in Start is a lambda that does nothing but call Encode. If an exception leaves that lambda, it leaves the thread's top-level function, and the standard then calls std::terminate. The caller has no chance to catch it, because it sits on another stack. So a std::bad_alloc on the worker ends the process, although Finish exists to return false with a one-line error.

Allocations that can throw are easy to find on that path. The call to Encode copies the format and the path, the keep lambda grows packets_ with push_back, and Encode builds its own error text by string concatenation. The encoder also has a readBuffer_ vector, and a stream's Read is free to allocate. FFmpeg's allocators return null instead, and that half is already handled: keep answers AVERROR(ENOMEM), and the parameters branch reports "cannot write ... out of memory". Only the C++ half is missing.

Starting the thread has a similar gap. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing in Start catches it. The join command calls Start as a plain statement and expects errors from Finish, so the exception goes past the place where it looks for a failure.

For memory, I put the try block around the call to Encode inside the thread function. A catch inside Encode would miss the by-value parameters, whose copies are made before its body runs. The catch sets ok_ to false and fills error_, which is what any other failed encoding leaves behind. I catch std::bad_alloc and no wider type. This code reports its expected failures through bool and an error string, so any other exception is probably a programming mistake, and turning it into a polite message would hide it.

The message needs some care, because joining "cannot write " to the path allocates, and a second std::bad_alloc inside the handler would escape the thread again. I therefore build the text in Start, on the caller's thread, and let the lambda own it. The handler only moves it into error_, which needs no allocation. The lambda has to be mutable for that move. The parameters branch in Encode uses the same wording, so a small OutOfMemory helper serves both and the two texts cannot drift apart.

The keep lambda needs its own treatment for two reasons. It holds a raw AVPacket pointer while push_back may reallocate, so a throw there loses the packet; that is harmless only as long as the process dies anyway. The sink's contract is also to return 0 or an FFmpeg error, not to throw. I hold the new packet in a std::unique_ptr with a deleter that calls av_packet_free, turn a std::bad_alloc from push_back into AVERROR(ENOMEM), and release ownership once the vector has the pointer. Because push_back leaves the vector unchanged when its reallocation fails, the packet has exactly one owner in each case.

When no thread can be started, I see two choices: record an error for Finish, or encode on the calling thread. I prefer the second. The thread exists to overlap the sound with the drawing of the frames, so it affects speed and not the content of the packets. Losing a render for want of one thread would be a poor trade. The cost is that Start blocks for the length of the encoding in that case. The thread gets a copy of the callable, so the local one still has its captures and its message when the constructor throws, and Start can simply call it.

Finish then has to accept that there may be nothing to join. Simply dropping its assertion would also stop it catching a Finish without a Start. Instead I assert that either the thread is joinable, or a result is already there, meaning ok_ is true or error_ has text. The joinable test comes first and short-circuits, so the assertion does not read fields that a running worker may be writing. The join itself becomes conditional.

Freeing the packets belongs to the same change. Today Finish calls Release after a failure, but it may be called only when the frames are done, so a failed encoding keeps its packets for all that time. That is worst when memory is what ran out. I move the Release to the end of the thread function, under the same !ok_ test. By then Encode has returned or unwound, so its local encoder is gone. Finish no longer needs the call, and after a failure Packets is still empty and Empty still true.

Take a stream whose Read throws std::bad_alloc, with the path "out.mp4". Under the present lines the exception leaves the thread function and the process terminates. Under the new ones ok_ is false, the packets are released, and Finish returns false with "cannot write out.mp4: out of memory". Now suppose the std::thread constructor throws std::system_error for a healthy stream. Today the exception leaves Start. Afterwards Start runs the encoding itself, and Finish skips the join and returns true.

A caller with enough memory and threads sees the same results as before: the same Encode call with the same arguments, the same packets with their frame counts, and the same error copied out by Finish. The comment at the top says that Start launches a thread and that Finish joins it, so it has to mention the fallback and the early release.

A test can pin the memory case with a small SampleStream that has a positive LengthFrames and throws std::bad_alloc from Read. It should expect false from Finish, the exact text above, and no packets. Failing on a later Read instead of the first would exercise the release of packets already kept. The missing thread is harder to provoke portably, since it needs a process limit, so I would check that path by hand.

@@ -2,7 +2,10 @@
  * Start launches a thread that runs Encode, which turns the samples into packets held in memory,
  * and Finish joins that thread and reports how it went. The worker fills the result fields without
  * a lock, so they may be read only after the join; the stop flag is the one value both threads use
- * while it runs.
+ * while it runs. When the system has no thread to give, Start encodes before it returns, and Finish
+ * has nothing to join.
+ * Running out of memory is a failure that Finish reports, not the end of the process. An encoding
+ * that fails frees its packets at once, since Finish may be called only after the last frame.
  */
 #include "host/video/EncodedAudio.h"
 
@@ -12,12 +15,30 @@
 
 #include <cassert>
 #include <cerrno>
+#include <memory>
+#include <new>
+#include <system_error>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 }
 
 namespace lumor {
+
+namespace {
+
+struct PacketDeleter {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+using OwnedPacket = std::unique_ptr<AVPacket, PacketDeleter>;
+
+std::string OutOfMemory(const std::string& path)
+{
+    return "cannot write " + path + ": out of memory";
+}
+
+}  // namespace
 
 EncodedAudio::~EncodedAudio()
 {
@@ -51,17 +72,33 @@
     stop_ = false;
     // The format and path are captured by value, since the caller's references may end before the
     // thread does; the stream is captured only as a pointer.
-    thread_ = std::thread([this, audio, fps, format, path] { Encode(audio, fps, format, path); });
+    // The out-of-memory text is made here too: making it once memory has run out could fail again.
+    auto run = [this, audio, fps, format, path, noMemory = OutOfMemory(path)]() mutable {
+        try {
+            Encode(audio, fps, format, path);
+        } catch (const std::bad_alloc&) {
+            ok_ = false;
+            error_ = std::move(noMemory);
+        }
+        if (!ok_)
+            Release();
+    };
+    try {
+        thread_ = std::thread(run);
+    } catch (const std::system_error&) {
+        // No thread to be had: the caller waits for the sound here, but still gets it.
+        run();
+    }
 }
 
 bool EncodedAudio::Finish(std::string& error)
 {
-    assert(thread_.joinable());
-    thread_.join();
-    if (!ok_) {
+    // Without a thread, Start has left the result already: success, or an error's text.
+    assert(thread_.joinable() || ok_ || !error_.empty());
+    if (thread_.joinable())
+        thread_.join();
+    if (!ok_)
         error = error_;
-        Release();
-    }
     return ok_;
 }
 
@@ -77,18 +114,24 @@
     // one. The count is captured by reference: a packet that comes out while the sound of frame 3
     // is encoded gets 3, and one from the closing Finish gets the full frame count.
     auto keep = [&](AVPacket* packet) {
-        AVPacket* kept = av_packet_alloc();
+        OwnedPacket kept(av_packet_alloc());
         if (!kept)
             return AVERROR(ENOMEM);
-        av_packet_move_ref(kept, packet);
-        packets_.push_back({kept, written});
+        av_packet_move_ref(kept.get(), packet);
+        // The encoder expects an FFmpeg error from here, not an exception.
+        try {
+            packets_.push_back({kept.get(), written});
+        } catch (const std::bad_alloc&) {
+            return AVERROR(ENOMEM);
+        }
+        kept.release();  // packets_ owns it now
         return 0;
     };
     if (!encoder.Open(keep, path, audio, format, error_))
         return;
     parameters_ = avcodec_parameters_alloc();
     if (!parameters_ || avcodec_parameters_from_context(parameters_, encoder.Codec()) < 0) {
-        error_ = "cannot write " + path + ": out of memory";
+        error_ = OutOfMemory(path);
         return;
     }
     timeBase_[0] = encoder.Codec()->time_base.num;
